A mistyped or unknown option at the end of the demo_drive command line is refused as "missing value after ...", which sends the user looking for a value that does not exist. It should be called unknown, and the usage line printed with errors should also mention --summary.

The argument loop tests `i + 1 >= argc` before it knows whether `arg` is an option at all. An unrecognised name in last position therefore fails that test and gets the "missing value after" message. The "unknown option" answer sits in the final `else`, which is reached only when another argument follows and has already been taken as `value`. The usage line that `Usage` prints makes this worse for a misspelt `--summary`, because it lists the four options with values and leaves `--summary` out.

The name has to be judged before the value is looked for. I put the four value-taking names into a small `TakesValue` helper and return the "unknown option" error ahead of the `argc` test. Swapping the two existing checks is not enough, since the `else` depends on the whole chain of comparisons, which runs after `value` is read. Repeating the `argc` test in every branch would work, but it would copy the same line four times. With the early return in place the final `else` can no longer be reached, so it goes. I keep the explicit `--out` comparison, so that a name added only to `TakesValue` later cannot end up as an output path.

With `demo_drive --sumary`, the present lines print "demo_drive: missing value after --sumary" and a usage line without the correct spelling. The new lines print "demo_drive: unknown option --sumary" and a usage line ending in `[--summary]`. With `demo_drive --laps`, the message stays "missing value after --laps", because `--laps` passes `TakesValue` and then fails the `argc` test.

An unknown option followed by another argument is still called unknown, and `Usage` still returns 2. A value that itself looks like an option, as in `--out --summary`, is still taken as the value; I leave that alone because a file name may start with a dash. A test should pin down the message for an unknown option both in last position and before another argument, and for a known option without its value.

@@ -18,9 +18,16 @@
 namespace {
 
 int Usage(const char* aProblem) {
-  std::fprintf(stderr, "demo_drive: %s\nusage: demo_drive [--laps N] [--hours H] [--seed S] [--out FILE]\n",
+  std::fprintf(stderr,
+               "demo_drive: %s\n"
+               "usage: demo_drive [--laps N] [--hours H] [--seed S] [--out FILE] [--summary]\n",
                aProblem);
   return 2;
+}
+
+// The options that must be followed by a value; --summary and --help stand alone.
+bool TakesValue(const std::string& aOption) {
+  return aOption == "--laps" || aOption == "--hours" || aOption == "--seed" || aOption == "--out";
 }
 
 bool ParseNumber(const char* aText, double aLow, double aHigh, double& aValue) {
@@ -50,6 +57,8 @@
                   "sentences): N timed laps (default 5), or H hours of lapping.\n");
       return 0;
     }
+    // Judge the name first: a mistyped last option is unknown, not short of a value.
+    if (!TakesValue(arg)) return Usage(("unknown option " + arg).c_str());
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     double number = 0;
@@ -67,8 +76,6 @@
       options.iSeed = static_cast<uint64_t>(number);
     } else if (arg == "--out") {
       outPath = value;
-    } else {
-      return Usage(("unknown option " + arg).c_str());
     }
   }
 
